When a widget's hover action throws, the exception leaves PointerHoverTracker and enters Qt's event dispatch, which does not support exceptions. Nothing records which widget or which hover change was involved. An exception from the action should stop at the tracker, also when pointerActive, pointerEnded or frameChanged is called directly. It should produce a warning that identifies the widget, the change and the reason, and the hover state should stay consistent. An empty action should be warned about at construction and then ignored. A frame check that Qt refuses to queue should be warned about and must not block later checks.

PointerHoverTracker has three steps that end in a call to the action: pointerActive calls m_action(true), while pointerEnded and frameChanged call m_action(false). None of these calls is prepared for the action to fail. Whatever the action throws goes straight out of the step and on to whoever called it.

In normal use that caller is Qt. The tracker installs itself as an event filter on its target, and the frame check runs from a queued QMetaObject::invokeMethod call. Qt does not support exceptions that cross its event dispatch, so a throw from a row's hover handler probably ends the program. Even if somebody looks at the error text afterwards, it says nothing about the widget or about whether hover was being switched on or off.

The order inside the steps is already sound, and I want to keep it. Each step updates m_hover and the ancestor filters first and runs the action last. When the action throws, the tracker's own state is therefore already settled. What is missing is a place where the exception stops and a message that makes it useful.

I route the three calls through one file-local function, runAction, which holds the try block. It catches std::exception and passes on what(), and it catches anything else with the text "unknown exception". Because the three steps share it, no route to the action is left unprotected, and the exact boolean given to the action is at hand for the warning.

The alternative is to catch at the two points where Qt enters the tracker, namely the event filter and the queued lambda. That would let direct callers of the steps still receive the exception. However, an agent row calls pointerEnded itself, probably from a Qt handler of its own, so the exception would only reach Qt by another road. Catching around the action covers that case too. The price is a visible change: a direct call to pointerActive, pointerEnded or frameChanged no longer throws what the action throws.

I also considered rolling the state back when the action fails for true. That would be worse. pointerActive returns early only while isHovering is set, so with a rollback every further pointer move over the widget would run the failing action again and print another warning. If the state stays changed, a failure yields one warning per hover change, and the next change arrives with the opposite value. This also keeps the contract in the header, where the action never runs twice with the same value.

The warning has to identify one widget among many. Streaming a QWidget pointer to QDebug gives the class, the address and the object name if there is one, but rows in a list share their class and probably often have no name. I therefore add the pointer position and the frame, both in window coordinates, together with a short cause. The cause matters because hover off can come from pointerEnded or from frameChanged, and those two situations are investigated differently.

Those values have to be taken at the right moment. pointerEnded resets m_hover.pointer at its start, and frameChanged assigns an empty PointerHover before it runs the action, so in both the pointer has to be copied first. In pointerEnded I use value_or with a default point, because the step may be called when no pointer is known. In that case it still returns early as long as isHovering is false, and the copied point is never used. In frameChanged the guard has already checked that the pointer is present, so reading it directly is safe.

Take a tracker that hovers with the pointer at (20, 110) and receives the frame (0, 80, 200, 30). The bottom edge lies at 110 and counts as outside, so the hover ends. Today m_hover is cleared, the action gets false, and if it throws std::runtime_error("no model") the exception leaves frameChanged. With the new code the action gets the same false after the same clearing, but frameChanged returns normally. The warning names hover off, the widget, "no model", the cause "frame moved off the pointer", the pointer (20,110) and the frame at 0,80 with size 200x30.

An empty std::function is a related failure with a worse location. Today the constructor accepts it silently, and the first pointerActive call then throws std::bad_function_call, far from the code that forgot the action. With only the catch in place, this would become a warning on every hover change. It is better to say it once, in the constructor, and to store an action that does nothing. For such a tracker, pointerActive({10, 10}) throws today after setting isHovering. Afterwards it sets isHovering and returns, so state() remains usable.

The last gap is in scheduleFrameCheck. It sets m_checkPending to true and then ignores the bool that invokeMethod returns. The flag is cleared inside the queued lambda. If the call were refused, the lambda would never run, the flag would stay true, and every later request would return at the top. The tracker would silently lose the ability to notice a frame that moves from under a resting pointer. A refusal is unlikely, but the consequence is permanent and leaves no trace.

Assigning the result of invokeMethod to m_checkPending solves this without a second variable. The connection is queued, so the lambda cannot run before the assignment has finished, and the flag is true exactly when a check is really waiting. If the result is false, the tracker warns and the next request tries again. On success the behaviour is the same as before: one pending check at a time, with the flag cleared when that check starts.

Actions that do not throw see no difference. They get the same values in the same order, and no warning is printed. No declaration in the header has to change, because the helpers live in the anonymous namespace and the constructor and the steps keep their signatures. The additional includes are QDebug for the warnings and the standard exception header for std::exception.

Tests should pin down the recovery more than the wording. With an action that throws on true, pointerActive should not throw, state().isHovering should be true, and a following pointerEnded should deliver false exactly once. The frameChanged route deserves the same check with the action throwing on false, and so does an exception that is not derived from std::exception. An empty action should give one warning at construction and none when hover changes. A refused queued call is hard to provoke in a test, so I would leave that case to review.

@@ -1,13 +1,51 @@
 #include "UI/kit/PointerHover.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <exception>
 
 namespace pomarel {
 
 namespace {
+// One change of the hover and what led to it, kept for the warning in case
+// the action fails. The pointer and the frame are in window coordinates.
+struct HoverChange {
+    bool hovering;
+    const char* cause;
+    QPointF pointer;
+    QRectF frame;
+};
+
+// Names the widget, the change and the place: the rows of a list share their
+// class and may have no object name, so the place helps to tell them apart.
+void warnActionFailed(const QWidget* target, const HoverChange& change, const char* reason)
+{
+    qWarning().nospace() << "PointerHoverTracker: the action for hover "
+                         << (change.hovering ? "on" : "off") << " of " << target
+                         << " failed: " << reason << " (" << change.cause << ", pointer "
+                         << change.pointer << ", frame " << change.frame << ")";
+}
+
+// Runs the action for one change of the hover. An exception stops here: the
+// tracker is called from Qt's event dispatch, which no exception may cross.
+// The caller has settled its state before, and that state stands even if the
+// action fails: the next change comes with the opposite value, and a failing
+// action is not tried again on every move of the pointer.
+void runAction(const std::function<void(bool)>& action, const HoverChange& change,
+    QPointer<QWidget> target)
+{
+    try {
+        action(change.hovering);
+    } catch (const std::exception& e) {
+        warnActionFailed(target.data(), change, e.what());
+    } catch (...) {
+        warnActionFailed(target.data(), change, "unknown exception");
+    }
+}
+
 // Left and top edges are inside, right and bottom edges outside.
 bool frameContains(const QRectF& frame, QPointF p)
 {
@@ -21,6 +59,12 @@
     , m_target(target)
     , m_action(std::move(action))
 {
+    if (!m_action) {
+        // Said here, where the mistake is made, and not at the first hover.
+        qWarning().nospace() << "PointerHoverTracker: " << target
+                             << " has no hover action; its hover is tracked but not reported";
+        m_action = [](bool) {};
+    }
     target->setAttribute(Qt::WA_Hover);
     target->installEventFilter(this);
     m_lastFrame = currentFrame();
@@ -34,26 +78,32 @@
     m_hover.isHovering = true;
     m_lastFrame = currentFrame();
     watchAncestors();
-    m_action(true);
+    const HoverChange change{true, "pointer active", windowPoint, m_lastFrame};
+    runAction(m_action, change, m_target);
 }
 
 void PointerHoverTracker::pointerEnded()
 {
+    const QPointF lastPointer = m_hover.pointer.value_or(QPointF());
     m_hover.pointer.reset();
     if (!m_hover.isHovering)
         return;
     m_hover.isHovering = false;
     unwatchAncestors();
-    m_action(false);
+    const HoverChange change{false, "pointer ended", lastPointer, m_lastFrame};
+    runAction(m_action, change, m_target);
 }
 
 void PointerHoverTracker::frameChanged(const QRectF& windowFrame)
 {
     if (!m_hover.isHovering || !m_hover.pointer || frameContains(windowFrame, *m_hover.pointer))
         return;
+    // Taken before the state is cleared, which forgets the pointer.
+    const HoverChange change{
+        false, "frame moved off the pointer", *m_hover.pointer, windowFrame};
     m_hover = {};
     unwatchAncestors();
-    m_action(false);
+    runAction(m_action, change, m_target);
 }
 
 QRectF PointerHoverTracker::currentFrame() const
@@ -133,8 +183,9 @@
     // not stay in; its frame is measured once the layout has settled.
     if (m_checkPending)
         return;
-    m_checkPending = true;
-    QMetaObject::invokeMethod(
+    // Pending only if the call was really queued: the queued call is what
+    // clears the flag, and a flag left set would stop all later checks.
+    m_checkPending = QMetaObject::invokeMethod(
         this,
         [this] {
             m_checkPending = false;
@@ -145,6 +196,11 @@
             }
         },
         Qt::QueuedConnection);
+    if (!m_checkPending) {
+        qWarning().nospace() << "PointerHoverTracker: could not queue the frame check of "
+                             << m_target.data()
+                             << "; its hover may outlast a move away from the pointer";
+    }
 }
 
 PointerHoverTracker* onPointerHover(QWidget* widget, std::function<void(bool)> action)
